Screen can report values that no real screen has. SetResolution keeps zero and negative sizes out, but applying a custom ScreenProfile stores any size, dpi and insets it contains, and SetDpi stores any number. Separately, when the resolution is smaller than a kept inset, safeArea() returns an origin outside the screen. Sizes should be at least one pixel and insets at least zero, however they are set. A profile's unusable dpi should become the default, and SetDpi should ignore one. The safe area should always lie within the screen, because UI layout and ad scaling depend on these numbers.

The screen state has three ways in for size, dpi and inset numbers: SetResolution, SetDpi and the ApplyProfile overload that takes a ScreenProfile. Only SetResolution checks the numbers it stores. It applies std::max(1, ...) to both dimensions, and its comment says that this keeps a zero or negative size out of the state. ApplyProfile assigns the whole profile as given, so the same bad size gets in there without any check. SetDpi likewise writes its argument straight into the profile.

The second weakness is in safeArea(). It clamps the width and height of the result to zero, and its comment says that this matters when a small resolution is set while larger insets are kept. The origin gets no such treatment: in.left and in.bottom are returned as they are. In exactly the case the comment describes, the rectangle is empty, but its corner lies beyond the edge of the screen.

A concrete case is the phone in landscape left, which loses 96 pixels on the left. If the window then reports 64 by 36, the present code computes a width of max(0, 64 - 96), which is 0, and a height of 36, but returns x = 96 on a screen 64 pixels wide. With the origin limited to the screen size, x becomes 64, the width stays 0 and the height stays 36. The area is still empty, but it now sits on the right edge instead of 32 pixels past it.

The safe area component reads both Screen::width() and Screen::safeArea(), so it probably turns the rectangle into fractions of the screen. An x of 96 over a width of 64 would then give an anchor of 1.5, and a screen width of 0 from an unchecked profile would mean a division by zero. I have not confirmed that arithmetic, but values outside the screen are wrong whatever the reader does with them.

The second example is a custom profile in landscape left with portraitWidth 0, portraitHeight 1920, insetTop -20 and dpi 0. Today the screen becomes 1920 by 0 with a dpi of 0. The negative top inset falls on the left, so the safe area starts at x = -20 and is 1940 wide, which is more than the screen itself. After the change the screen is 1920 by 1, the dpi is 96, and the safe area is 1920 by 1 starting at x = 0.

I want the checks at the setters and not in the getters. The rule already exists on the writing side in SetResolution, and a state that holds only usable values needs no further defence in each reader. So ApplyProfile passes its argument through a helper, Usable, which takes the profile by value and returns a corrected copy. The caller's object is left alone, and the name and orientation pass through that helper unchanged. SetResolution takes its lower limit from the same constant, kMinSize, so the two paths cannot drift apart.

The safe area origin is different, because it cannot be settled when a value is stored. Insets of 96 are perfectly good for a 2400 pixel screen and only become too large after a later resize. Cutting the stored insets down in SetResolution would be wrong, since the header promises that the insets are kept, and growing the window again must bring the notch back at its full size. The origin therefore has to be limited on each read, where the current size and the turned insets meet.

Both axes need the same calculation, so I put it in a small function, Between, which takes the screen size and the two opposite insets and returns a Span. The start is the smaller of the first inset and the size, and the length is the same clamped subtraction as today. Because stored insets are never negative, the start is at least 0. When the length is positive, start plus length equals the size minus the far inset, so the end does not pass the edge either. For any insets that fit on the screen, the result is what it is now.

The dpi needs a different fallback from the size. Raising a dpi of 0 to 1 would technically be positive, but a density of 1 would make anything scaled by dpi absurd. A profile that has no usable dpi gets the default from ScreenProfile, which is 96. In SetDpi there is already a good value in the state, so an unusable argument is ignored and the last one stays, much as SetOrientation ignores AutoRotation.

Floats also bring NaN and infinity. The dpi check uses std::isfinite together with a comparison against zero, so both are rejected, and this is why <cmath> is needed. The ad overlay computes std::max(1.f, Screen::dpi() / 160.f), which hides a negative dpi but lets infinity through. For the insets, std::max(0.f, inset) returns its first argument when the comparison with NaN is false, so the argument order matters and NaN becomes 0. An infinite inset simply leaves an empty safe area on the edge.

Callers that pass sensible values should see no difference. The SDK fixture's SetDpi(320.f) is stored as before, and so is the video benchmark's 1280 by 720 resolution. The only visible changes are for a profile with a size below 1, a negative or NaN inset or an unusable dpi, for SetDpi with an unusable number, and for the safe area origin when an inset exceeds the screen. An existing test that expects the old origin in that last case would be pinning the fault, though I think that is unlikely.

A test should apply the phone profile, set 64 by 36 and expect the rectangle {64, 0, 0, 36}, then set 2400 by 1080 and expect {96, 0, 2304, 1080} to show that the inset survived. A second test should apply the custom profile above and check size, dpi and safe area. A third should call SetDpi with 0, a negative number, NaN and infinity after a good value and expect the good value each time. It is also worth repeating the small resolution in landscape right, where the 96 pixels fall on the far side and x must stay 0.

@@ -2,11 +2,14 @@
  * Holds the engine's screen state and works out size and safe area from it. Size and insets are
  * stored as held upright and turned by the current orientation on each read, so a change of
  * orientation only has to store the new value. Getters go through Read, which falls back to a
- * constant desktop state; setters go through Write, which needs a current engine.
+ * constant desktop state; setters go through Write, which needs a current engine. A size, dpi or
+ * inset that no screen has is put right before it is stored, so the getters need not check; only
+ * the safe area is fitted on each read, since the insets outlive a change of size.
  */
 #include "platform/view/screen.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/runtime/engine.h"
 
@@ -43,6 +46,29 @@
 }
 
 ScreenState& Write() { return Engine::Current().System<ScreenSystem>().state; }
+
+// The smallest width or height the state holds, in pixels.
+constexpr int kMinSize = 1;
+
+// `dpi` if a screen can have it, else `fallback`. Zero, negative, infinite and NaN values are
+// refused: a scale worked out from them is useless.
+float UsableDpi(float dpi, float fallback) {
+  return std::isfinite(dpi) && dpi > 0.f ? dpi : fallback;
+}
+
+// The profile as the state may hold it: a size of at least kMinSize, a usable dpi (the default
+// one if need be) and no negative insets. Name and orientation pass through.
+ScreenProfile Usable(ScreenProfile p) {
+  p.portraitWidth = std::max(kMinSize, p.portraitWidth);
+  p.portraitHeight = std::max(kMinSize, p.portraitHeight);
+  p.dpi = UsableDpi(p.dpi, ScreenProfile{}.dpi);
+  // A negative inset would push the safe area off the screen. With 0 as the first argument,
+  // std::max turns NaN into 0 as well.
+  for (float* inset : {&p.insetTop, &p.insetBottom, &p.insetLeft, &p.insetRight}) {
+    *inset = std::max(0.f, *inset);
+  }
+  return p;
+}
 
 ScreenProfile PhoneProfile() {
   ScreenProfile p;
@@ -61,6 +87,17 @@
   p.portraitHeight = 2048;
   p.dpi = 264.f;
   return p;
+}
+
+// A stretch of one screen axis, in pixels.
+struct Span {
+  float start, length;
+};
+
+// What the insets at the two ends of an axis leave of its `size` pixels. The insets may be larger
+// than the size; the span is then empty, and its start still lies within the axis.
+Span Between(float size, float before, float after) {
+  return {std::min(before, size), std::max(0.f, size - before - after)};
 }
 
 struct Insets {
@@ -102,13 +139,14 @@
 ScreenOrientation Screen::orientation() { return Read().orientation; }
 
 ScreenRect Screen::safeArea() {
-  const Insets in = Turned(Read().profile, Read().orientation);
-  const auto w = static_cast<float>(width());
-  const auto h = static_cast<float>(height());
+  const ScreenState& s = Read();
+  const Insets in = Turned(s.profile, s.orientation);
   // The phone in landscape left is 2400 by 1080 with 96 lost on the left, which gives x = 96 and
-  // width 2304. The clamp matters when a small resolution is set while larger insets are kept.
-  return {in.left, in.bottom, std::max(0.f, w - in.left - in.right),
-          std::max(0.f, h - in.bottom - in.top)};
+  // width 2304. When a small resolution is set, the larger insets are kept: at 64 by 36 the same
+  // phone gives x = 64 and width 0, an empty area on the screen's edge and not beyond it.
+  const Span x = Between(static_cast<float>(width()), in.left, in.right);
+  const Span y = Between(static_cast<float>(height()), in.bottom, in.top);
+  return {x.start, y.start, x.length, y.length};
 }
 
 int Screen::sleepTimeout() { return Read().sleepTimeout; }
@@ -131,8 +169,10 @@
 void Screen::ApplyProfile(const ScreenProfile& profile) {
   ScreenState& s = Write();
   // The whole profile is replaced, including a size or dpi set earlier; the sleep timeout stays.
+  // A custom profile can hold any numbers, so they are put right first, as SetResolution and
+  // SetDpi do with theirs.
+  s.profile = Usable(profile);
   // The stored orientation must be concrete, so AutoRotation becomes landscape left here.
-  s.profile = profile;
   s.orientation = profile.orientation == ScreenOrientation::AutoRotation
                       ? ScreenOrientation::LandscapeLeft
                       : profile.orientation;
@@ -144,11 +184,15 @@
   // The given size is as turned, so it is put back upright before storing: 1280 by 720 in
   // landscape is kept as portraitWidth 720 and portraitHeight 1280. The minimum of 1 keeps a zero
   // or negative size out of the state.
-  s.profile.portraitWidth = std::max(1, portrait ? width : height);
-  s.profile.portraitHeight = std::max(1, portrait ? height : width);
-}
-
-void Screen::SetDpi(float dpi) { Write().profile.dpi = dpi; }
+  s.profile.portraitWidth = std::max(kMinSize, portrait ? width : height);
+  s.profile.portraitHeight = std::max(kMinSize, portrait ? height : width);
+}
+
+void Screen::SetDpi(float dpi) {
+  ScreenProfile& p = Write().profile;
+  // An unusable dpi is ignored: the last good one is a better guess than any constant.
+  p.dpi = UsableDpi(dpi, p.dpi);
+}
 
 void Screen::SetOrientation(ScreenOrientation orientation) {
   if (orientation == ScreenOrientation::AutoRotation) return;
